The stream check's error-body tests register each body whole, so nothing there deliberately covers a body that arrives in pieces. Cover a character split between two pieces, a limit reached in a later piece, and a short body ending mid-character, because real error bodies can arrive that way.

The `/accented` and `/broken` routes register their bodies with `reply(500, ...)`, which hands the fake server one finished body. The expectations then pin the text for `/long`, `/accented` and `/broken`. `UrlByteStream::next()` returns whatever bytes arrived since the last call, so `checkStreamResponse` has to gather a body over several calls. With bodies registered whole, the test never controls where one piece ends. A check that decoded each piece on its own, or applied the limit to each piece, could probably still pass.

I use the route's `chunks()` setter with a pause of 20 ms, because it sends a body of known pieces and then ends it normally. A `live()` stream would also work, but the test would have to time its writes while `streamError` is waiting. Calling `errorBodyText` directly would not help, since that function receives bytes that are already joined. The new routes belong in this test because they concern the same limit and the same decoding. The pause makes separate deliveries likely rather than certain, but the expected texts are right either way, so timing cannot make a correct check fail.

Three inputs matter. For `/split`, the first chunk is "ab" plus one byte of the euro sign, and the second holds the other two bytes plus "cd". The joined text must be "ab€cd", whereas decoding the chunks separately would damage the character. For `/chunks`, two chunks of 5000 bytes must give 5000 'x' followed by 3193 'y', which is 8193 characters. A limit counted per chunk would let all 10000 through.

The last case, `/unfinished`, sends "ab" and then two of the euro sign's three bytes, and there the body ends. Nothing was cut at the limit, so the contract of `checkStreamResponse` calls for "unknown error" and not "ab". This differs from `/accented`, where the limit itself falls inside the character and the text before it is kept. All three expectations follow from the declared contract, so I expect no change to the check itself to be needed.

@@ -120,11 +120,28 @@
     // falls inside that character.
     provider.on("POST", "/accented").reply(500, accented);
     provider.on("POST", "/broken").reply(500, broken);
+    // The next three bodies are sent in two chunks with a pause between them, so the check has to
+    // put the body together itself.
+    const QByteArray euro = "€"; // three bytes
+    // The first chunk ends inside the character and the second completes it.
+    provider.on("POST", "/split").status(500).chunks({"ab" + euro.left(1), euro.mid(1) + "cd"}, 20);
+    // Neither chunk reaches the limit alone; it falls 3193 bytes into the second.
+    provider.on("POST", "/chunks").status(500).chunks({QByteArray(5000, 'x'), QByteArray(5000, 'y')}, 20);
+    // The body itself ends inside the character, far below the limit.
+    provider.on("POST", "/unfinished").status(500).chunks({"ab", euro.left(2)}, 20);
 
     EXPECT_EQ(streamError(providerUrl(u"/long"_s))->text(), QString(8193, u'x'));
     // The cut character is dropped; the text before it is kept.
     EXPECT_EQ(streamError(providerUrl(u"/accented"_s))->text(), QString(8192, u'a'));
     EXPECT_EQ(streamError(providerUrl(u"/broken"_s))->text(), u"unknown error"_s);
+
+    // The end of a chunk is not the end of the text: the split character arrives whole.
+    EXPECT_EQ(streamError(providerUrl(u"/split"_s))->text(), u"ab€cd"_s);
+    // The limit counts the bytes of all chunks together.
+    const QString upToTheLimit = QString(5000, u'x') + QString(3193, u'y');
+    EXPECT_EQ(streamError(providerUrl(u"/chunks"_s))->text(), upToTheLimit);
+    // Nothing was cut here, so the unfinished character counts as broken text.
+    EXPECT_EQ(streamError(providerUrl(u"/unfinished"_s))->text(), u"unknown error"_s);
 }
 
 TEST_F(ResponseChecksTest, ErrorBodyTextKeepsWholeCharactersOfACutBody)
